The card top-up screen names the support telephone number only as words inside its note. A member whose card is refused has to memorise the number and type it into the dialler, and a translation of the note without the "callcenter" word leaves the number out. Please offer the number as a button of its own under the note, shown once the card block is in place, which opens the phone's dialler with that number. The screen must scroll far enough to reach it. When the configured number contains no digit, no button should appear and the layout should stay as it is.

The support number reaches the member through noteText alone. It looks for "callcenter" in the phrase and replaces the first occurrence with myapp.phone, and the result is plain text on the screen. Nothing in that text reacts to a tap, so a member who needs help in the middle of a payment has to copy the number by hand. If the phrase lacks the word, the replacement is skipped and the note carries no number.

The runtime already has what I need. Natives has openURL, which hands an address to the front end and answers whether it was handed on, and this file already reaches natives through hideKeyboard. A dialler opens from an address with the tel scheme, so the missing parts are that address and something to press.

The smallest option is a tap listener on m_note. I decide against it because the note is a whole sentence in a single colour: nothing would show that it can be pressed, and a tap on any word would start a call. I would also have to check how a tap listener behaves when the finger is really scrolling. engine::Button settles both points, since it has a visible shape and a pressed look, and it hands a drag to the scroll view it lies in. It also helps where the phrase lacks the word, because the label is myapp.phone itself.

The label keeps the number as it is configured, but the address should not carry spaces or dashes. dialAddress therefore keeps the digits, plus a '+' that comes before any digit. With "02-000-0000" the note shows that text today and a tap on it does nothing. With the new code the button shows "02-000-0000" and opens "tel:020000000". A value of "+66 2 000 0000" becomes "tel:+6620000000", so the international prefix survives.

The filter has a limit: it assumes that myapp.phone holds one number. Two numbers in one string would run together, and a "(0)" after a country code would stay in the address. The note inserts the value into a sentence as the support number, so a single number is probably what the configuration holds. I prefer this simple rule to guessing at separators.

If the configured value has no digit, which includes an empty string, dialAddress returns an empty string and callButton returns nullptr. A lone "+" falls under the same rule, because the check looks for a digit and does not merely test whether anything was kept. A button with an empty label or a useless address would be worse than none, and placeBlock then leaves the layout alone.

The button has to be created in placeBlock. That function gives the note its final position, and the button hangs from the note's lower edge. Creating it earlier would mean moving it later, and the class has no member to hold it between the two functions. The price is that the button appears only when the card block does, after the card check has answered. I accept that, because the button belongs to the settled layout, and until then the note is the place where the number can be read.

The scroll height must grow with the button. Today it is noteTop plus the note's height plus 20. Take a noteTop of 254 and a note 45 high: the present line sets 319. With the button, the note ends at 299, the button's top lies 8 lower at 307, its lower edge is at 347, and the scroll height becomes 367. The margin of 20 below the last object is kept. Without a button the running end stays at 299 and the result is 319 again, the same as today.

Pressing the button also closes the keyboard, because the member is about to leave the form for the dialler and an open keyboard would be in the way on return. I use onRelease, which comes only when the finger lifts over the button, so a press that slides off starts no call. I ignore the answer of openURL: if the front end cannot hand the address on, the number is still readable on the button, and an extra alert would need phrases that may not exist in the translations.

A test can run headless with myapp.phone set to a number with dashes, let the card check answer, tap the button and expect a single tel address in natives().openedUrls() with the dashes gone. A second case sets a phone value without digits and expects no button and a scroll height of the note's lower edge plus 20. A third could use a phrase without "callcenter" and check that the number still shows on the button. It is also worth checking both forms of the card block, since noteTop depends on the block's lower edge and the button follows the note.

@@ -1,5 +1,5 @@
-// The card top-up screen: bill card, note with the support number, the card block, and what
-// follows the authorization popup.
+// The card top-up screen: bill card, note with the support number, a button that calls that
+// number, the card block, and what follows the authorization popup.
 #include "view/topup_creditcard.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "engine/natives.h"
 #include "engine/runtime.h"
 #include "engine/transitions.h"
+#include "engine/widgets/button.h"
 #include "engine/widgets/scroll_view.h"
 #include "lib_api.h"
 #include "lib_language.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Lays out a card payment and steers what follows it. build makes the frame and starts the check
-// for an existing card; the check's answer reaches placeBlock, which inserts the card block and
-// settles the heights that depend on it. The block reports back through two callbacks: one starts
+// for an existing card; the check's answer reaches placeBlock, which inserts the card block, puts
+// the call button under the note and settles the heights that depend on the block. The block
+// reports back through two callbacks: one starts
 // the screen again, the other gives the payment's outcome, which leads to another start or to the
 // result screen. build therefore serves first entry and restarts alike, and has to leave scroll
 // view, body and note ready before the check is made.
@@ -36,6 +38,10 @@
 constexpr double kTopHeight = 70;
 constexpr double kSideMargin = 16;
 constexpr int64_t kChangeMs = 400;
+// The call button, and the space between it and the note above.
+constexpr double kCallWidth = 200;
+constexpr double kCallHeight = 40;
+constexpr double kCallGap = 8;
 
 void hideKeyboard() { rt().natives().setKeyboardFocus(nullptr); }
 
@@ -46,6 +52,42 @@
     // Only the first occurrence is replaced; a translation without the word is kept as it is.
     if (auto at = note.find(word); at != std::string::npos) note.replace(at, word.size(), myapp.phone);
     return note + "\n";
+}
+
+// The address that opens the dialler with `phone`: its digits, and a '+' before the first of them.
+// Empty when `phone` has no digit.
+std::string dialAddress(const std::string& phone) {
+    std::string number;
+    for (const char c : phone) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit || (c == '+' && number.empty())) number += c;
+    }
+    if (number.find_first_of("0123456789") == std::string::npos) return {};
+    return "tel:" + number;
+}
+
+// The button that calls support, labelled with the number as it is configured; null when there is
+// no number to dial.
+std::shared_ptr<engine::Button> callButton() {
+    const std::string address = dialAddress(myapp.phone);
+    if (address.empty()) return nullptr;
+    auto button = engine::Button::create(rt(), {.id = "call",
+                                                .width = kCallWidth,
+                                                .height = kCallHeight,
+                                                .shape = engine::ButtonShape::RoundedRect,
+                                                .cornerRadius = 6,
+                                                .strokeColor = {myapp.dark4, myapp.dark4},
+                                                .strokeWidth = 1,
+                                                .label = myapp.phone,
+                                                .font = myapp.mainFontBold,
+                                                .fontSize = 14,
+                                                .labelColor = {myapp.dark2, myapp.dark4},
+                                                .onRelease = [address](const engine::ButtonEvent&) {
+                                                    hideKeyboard();
+                                                    rt().natives().openURL(address);
+                                                }});
+    button->setAnchor(0.5, 0);
+    return button;
 }
 
 }  // namespace
@@ -192,7 +234,14 @@
     // Under the body, or under the block where it runs past the body's picture.
     const double noteTop = std::max(m_bodyTop + bodyH, m_card->bottom()) + 10;
     m_note->setPosition(m_note->x(), noteTop);
-    m_scroll->setScrollHeight(noteTop + m_note->height() + 20);
+    double contentEnd = noteTop + m_note->height();
+    // Made here and not in build, because the note has its final place only now.
+    if (auto call = callButton()) {
+        call->setPosition(m_note->x(), contentEnd + kCallGap);
+        m_scroll->insert(call);
+        contentEnd += kCallGap + kCallHeight;
+    }
+    m_scroll->setScrollHeight(contentEnd + 20);
 }
 
 void TopupCreditcard::restart(bool fromRight) {
